The suite for the migration service client runs only against a service that answers its requests successfully. The one failure it covers is a certificate the client must not trust. Nothing checks what happens when the service is reachable but turns down the sign-in or the request for pending migrations. Please cover both, including the lowest status that counts as a failure. The error must name the step that failed, nothing may be stored, and a later attempt must succeed once the service recovers. A refused report on an applied step must leave that step completed.

The storing test starts its HttpTestServer with the plain service function, whose last line answers json("{}"). A TestResponse has status 200 unless somebody sets another one, and nothing in service does so at that point. The only test about a failing connection is untrustedCertificateIsRefused, which ends by checking that server.requests() is empty. That failure therefore happens before any HTTP request exists, and a refusal sent as an HTTP answer is a different situation that the suite does not produce.

The gap matters because the client's contract is specific here. TWebDBMaintenanceRestClient promises to raise Exception with a fixed failure text when an answer has status 300 or more. StorePendingWebMigrations promises never to raise and to return the number of steps stored. ReportRemoteOutcome promises to ignore errors. These three promises meet in one common event, a service that is up but refuses, so I want the tests to create that event deliberately.

I need a server that can refuse one kind of request and answer the rest as before. I write refusing, which returns a TestHandler. It compares the start of the request path with a given text and sends the chosen status when they match. Every other request goes to service, so the canned sign-in and pending answers stay in one place. A second full copy of service with error branches would also work, but the two copies could drift apart.

The refusal also has to stop during a test, because recovery is part of what I check. HttpTestServer calls its handler in its own thread, while the test body runs in the main one. A plain bool shared between them would be a data race, so the switch is a std::atomic<bool>, and that needs the <atomic> header. The handler keeps a reference to the switch. Each test therefore declares the switch before the server, so the server is destroyed first and no late request can read a dead variable.

QVERIFY_THROWS_EXCEPTION would tell me that some Exception is raised, but not which step it blames. A user who reads the message needs to know whether the sign-in or the fetch failed. I therefore add raisedMessage, a small template that runs a call and returns the Message of the Exception it raises, or an empty text when it raises none. The empty text cannot start with a failure text, so a call that wrongly succeeds also fails the check.

The expected texts come from the client's own constants, SAuthFailed and SPendingFailed, which end in a %1 placeholder. Filling the placeholder with an empty QString leaves exactly the fixed part, for instance "WebDBMaintenance pending migrations failed: ". I compare only the start of the message with it. What follows is detail about the particular failure, and I have no reason to freeze its wording.

The new test is data driven, with two refused paths and two statuses for each. The sign-in is refused with 403 and with 300, the pending request with 503 and with 300. The value 300 is the interesting one, because it is the lowest status that the contract counts as a failure. A client that compared with 400 instead would still pass the 403 and 503 rows, and only the 300 rows would expose it.

Take the pending path with status 503 as an example. With service alone, a request for that path gets status 200 and the two canned migrations, so no failure can be observed. With the refusing handler switched on, the same request gets status 503 and the body {"error":"closed"}. The message must then start with the pending failure text. FToken must be "tok-9", because the sign-in before it was answered normally and the client keeps its token for life.

Now take the sign-in path with status 300. The call to EnsureAuthenticated must raise, so GetPendingMigrations in the same lambda is not reached. The message must start with the sign-in failure text, and FToken must be empty. I call EnsureAuthenticated explicitly before GetPendingMigrations so that the test does not depend on whether the fetch signs in by itself.

After that, the same client goes to StorePendingWebMigrations while the refusal is still on. The result must be 0, the pending count must be 0, and neither of the rows -12003 and -7 may exist. Those are the two identifiers the canned steps receive in the storing test. I call VerifyIBDBModTable before this, because a run that fails early may not have created the modification table, and engine.row has to have a table to read.

Then I switch the refusal off and ask again with the same client and engine. The count must be 2 and both rows must exist. This is the part that guards against lasting damage from a failure, such as a client that remembers a failed sign-in or a half-written row that makes a step look already stored. Starting a fresh client here would be simpler, but it would hide exactly that kind of fault.

The third promise fits into the storing test, because that test already has applied steps at its end. I start its server with the same handler, switched off, so its existing requests are answered by service as they are today. After the check for the applied report, I switch the refusal on and report step -7 once more. An exception at this point would fail the test. The path given there is "/api/v1/", so whatever address the report uses under it is refused.

A call that sends nothing would also raise nothing, so silence alone proves little. I take the number of recorded requests before the report and require a larger number afterwards. I do not demand an exact count, since one report may consist of more than one request. The row must still be completed afterwards, because a service that cannot take the news does not undo a step that has run.

I leave PostMigrationStatus and PostMigrationLog without direct calls of their own. Which status and event names they accept still has to be checked, and a guessed name could make a test pass or fail for the wrong reason. What remains is upkeep of two comments. The opening comment gains the refusals in its list of subjects, and the comment on m_certificate and m_key stops naming a single test, because the new one starts its server with them too.

@@ -1,6 +1,6 @@
 // The migration service client against a local HTTPS server with a certificate made by the
-// test: what is sent, which steps are stored and under which ids, and that stored steps wait
-// for an administrator.
+// test: what is sent, which steps are stored and under which ids, that stored steps wait for
+// an administrator, and what is left behind when the service refuses a request.
 
 #include "admin/core/WebDBMaintenanceRestClient.h"
 #include "controls/tests/HttpTestServer.h"
@@ -15,6 +15,7 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 namespace tst_admin_webdbmaint {
 
@@ -52,6 +53,32 @@
     return json("{}");
 }
 
+// The same service, but while `refuse` is set it answers paths that begin with `start` with
+// `status`. The server calls the handler in its own thread, so the switch is atomic. It must
+// outlive the server.
+TestHandler refusing(const QByteArray &start, int status, const std::atomic<bool> &refuse)
+{
+    return [start, status, &refuse](const TestRequest &request) {
+        if (!refuse || !request.path.startsWith(start))
+            return service(request);
+        TestResponse r = json(R"({"error":"closed"})");
+        r.status = status;
+        r.reason = "Refused";
+        return r;
+    };
+}
+
+// The message of the Exception that the call raises, or an empty text when it raises none.
+template <class Call> QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // Names the program group by code and gives no id. The machine name and key are made up for the
 // test, and the key is looked for again in the sign-in body.
 admin::TWebDbDesktopContext context()
@@ -106,11 +133,13 @@
     void addressMustBeHttps();
     void stepsStoredOnceAndRunOnlyWhenConfirmed();
     void untrustedCertificateIsRefused();
+    void refusedFetchStoresNothing_data();
+    void refusedFetchStoresNothing();
 
 private:
     QTemporaryDir m_dir;
     // Set in initTestCase, which Qt Test runs before the other tests.
-    // stepsStoredOnceAndRunOnlyWhenConfirmed starts its server with them.
+    // The tests whose client has to trust the server start it with them.
     QString m_certificate, m_key;
 };
 
@@ -201,7 +230,9 @@
         attachment.executeImmediate(t, QStringLiteral("CREATE TABLE WEB_T (X INTEGER)"));
         t.commit();
     }
-    HttpTestServer server(service, serverTls(m_certificate, m_key));
+    // Off until the end of the test, where a report is refused.
+    std::atomic<bool> refuse = false;
+    HttpTestServer server(refusing("/api/v1/", 503, refuse), serverTls(m_certificate, m_key));
     admin::TWebDBMaintenanceRestClient client(server.url(QStringLiteral("/")));
     schema::ModificationEngine engine(attachment);
     int pending = 0;
@@ -258,6 +289,14 @@
     // inserts 4. The sum is 1 + 2 + 4 = 7, so one statement left out or run twice would show.
     QCOMPARE(db.queryValue(QStringLiteral("select sum(X) from WEB_T")).toInt(), 7);
     QVERIFY(paths(server).contains(QStringLiteral("/api/v1/migrations/12/applied")));
+
+    // A refused report raises nothing, and the step stays completed. The count of requests shows
+    // that the report was really sent.
+    const qsizetype before = server.requests().size();
+    refuse = true;
+    admin::ReportRemoteOutcome(engine, client, context(), -7, true);
+    QVERIFY(server.requests().size() > before);
+    QVERIFY(engine.row(-7)->completed);
 }
 
 void AdminWebDBMaintTest::untrustedCertificateIsRefused()
@@ -276,5 +315,57 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void AdminWebDBMaintTest::refusedFetchStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("refused"); // start of the refused path
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("token"); // what the client holds after the failure
+    const QByteArray signIn("/api/v1/desktop/authenticate");
+    const QByteArray fetch("/api/v1/migrations/pending");
+    const QString tok = QStringLiteral("tok-9");
+    // 300 is the lowest status that counts as a failure.
+    QTest::newRow("sign-in 403") << signIn << 403 << admin::SAuthFailed << QString();
+    QTest::newRow("sign-in 300") << signIn << 300 << admin::SAuthFailed << QString();
+    QTest::newRow("pending 503") << fetch << 503 << admin::SPendingFailed << tok;
+    QTest::newRow("pending 300") << fetch << 300 << admin::SPendingFailed << tok;
+}
+
+void AdminWebDBMaintTest::refusedFetchStoresNothing()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(int, status);
+    QFETCH(QString, failure);
+    QFETCH(QString, token);
+    std::atomic<bool> refuse = true;
+    HttpTestServer server(refusing(refused, status, refuse), serverTls(m_certificate, m_key));
+    admin::TWebDBMaintenanceRestClient client(server.url(QString()));
+    const QString message = raisedMessage([&] {
+        client.EnsureAuthenticated(context());
+        client.GetPendingMigrations(context());
+    });
+    // Only the fixed part of the text is compared; the detail after it is left open.
+    QVERIFY2(message.startsWith(failure.arg(QString())), qPrintable(message));
+    QCOMPARE(client.FToken(), token);
+
+    testsupport::TestDatabase db;
+    fb::Attachment attachment = db.attach();
+    schema::ModificationEngine engine(attachment);
+    // The rows are read below even though the fetch fails, so the table must exist.
+    engine.VerifyIBDBModTable();
+    int pending = 0;
+    QCOMPARE(admin::StorePendingWebMigrations(engine, client, context(), 2745, &pending), 0);
+    QCOMPARE(pending, 0);
+    QVERIFY(!engine.row(-12003));
+    QVERIFY(!engine.row(-7));
+
+    // The same client and engine store both steps once the service answers again.
+    refuse = false;
+    QCOMPARE(admin::StorePendingWebMigrations(engine, client, context(), 2745, &pending), 2);
+    QCOMPARE(pending, 2);
+    QVERIFY(engine.row(-12003));
+    QVERIFY(engine.row(-7));
+}
+
 QTEST_GUILESS_MAIN(AdminWebDBMaintTest)
 #include "tst_admin_webdbmaint.moc"
